The code that works with the list of sent results repeats itself. Each function that needs the list file derives its path from the environment and builds its own access to it, and a deletion does this twice, so nothing in the code ties the list it reads to the list it removes the entry from. The two-space message lines are assembled by hand in several places, and the private helpers sit in two separate sections. Please simplify this so that each operation settles on one list and works with that. Printed texts, output streams and exit statuses must stay as they are.

Three functions need the list of sent results: keep_sent adds to it, and list_mine and delete_mine read it through kept_results. Today, kept_results and keep_sent each call sent_list_path(env), test the optional path, and construct a temporary SentList from platform.fs and that path. delete_mine gets its results from kept_results and then goes through the same derivation again, just before it removes the entry. The step from an environment to a usable list is therefore written out three times.

The repetition matters most in delete_mine. The list that is read and the list that the entry is removed from are two separate objects, and they name the same file only because both calls to sent_list_path(env) happen to give the same answer. A process normally doesn't change its own environment halfway through, so I don't regard this as a fault that a user meets. It is still an assumption that the code could simply not need.

The root of the awkwardness is that kept_results takes a Platform and an Environment and keeps the path to itself. Its caller gets the results but not the thing they came from, so a caller that wants to change the list has to start again from the environment. If the caller holds the list and passes it in, the second derivation has no reason to exist.

I therefore want one small helper, sent_list, that returns an optional SentList and is empty when there is no state folder. keep_sent, list_mine and delete_mine each call it once. kept_results then takes that optional list, the messages and the console, which is all it really uses. A SentList holds a reference to the Filesystem and a path string, so returning one by value is cheap, and the reference stays valid because platform.fs outlives the call.

I considered keeping the path as the shared value and passing an optional string around instead. That would remove the repeated environment lookup, but every user would still have to construct a SentList around the string. I also considered letting kept_results return the list together with the results. That would burden list_mine with a value it has no use for, so passing the list in is the simpler shape.

The missing folder needs care, because it means different things to different callers. For reading, it counts as having kept nothing: list_mine prints its mine_nothing line and returns 0, and delete_mine reports the id as unknown and returns 1. For keep_sent it is a problem that has to be said, and the ternary there turns it into a SentListProblem. An optional SentList preserves that distinction, since each caller still decides what an empty one means. If sent_list printed something itself, it would break the reading case.

The existing problem_line helper adds nothing at present: it takes a console, a label and a text, and forwards them unchanged to failure_line. Both of its callers pass messages.mine_heading and the description of a SentListProblem, and both send the result to standard error. I replace it with say_problem, which takes the problem itself and contains the parts the callers share. The bytes written stay the same, because failure_line receives the same label and the same text.

The plain message lines are the other repetition. Six places build two spaces, a text and a line break by hand: the sent_not_kept message, mine_nothing, delete_done, delete_gone, delete_unknown and delete_not_done. A helper named indented_line can own that format. It must not sanitize its argument, because the delete_done line contains a painted check mark whose escape codes have to reach the terminal. Making foreign text safe stays with the callers, and the helper's comment should say so. The delete question is not one of these lines, since it begins with a blank line and ends in a space so that the answer follows on the same line, and it keeps its own concatenation.

delete_mine also calls terminal_text(id) for the unknown-id message and again for the question, and report_answer repeats the conversion on the raw id. I compute shown_id once at the top of delete_mine and give report_answer that form. The raw id must remain in use for the lookup and for the removal. If an id contained an escape byte, shown_id would hold the four visible characters \x1b in its place, and searching the list with that would match the wrong thing or nothing at all.

report_answer sits in a second unnamed namespace that is reopened just before delete_mine. Since it now shares indented_line with the other helpers, I want it beside them in the first one, so that the private functions are all found together and the public ones follow without interruption. Nothing it needs is declared later than that point, so the move has no effect on compilation. Its three outcomes keep their meaning: status 200 and status 404 return true, while a Failed outcome or any other status returns false.

Take an ordinary deletion of an entry with the id r7, answered with status 200. Under the present lines, kept_results builds a SentList for the path and reads it, and after the answer delete_mine derives the path again, builds a second SentList and calls remove("r7") on it. With the new lines, one SentList serves both the read and the remove. The user sees the same delete_done line with its check mark, and the function returns 0. A status of 503 still produces the failure line with the text HTTP 503, returns 1 and leaves the entry where it is.

The difference shows only in an artificial case. Suppose the state folder is /a/calorimon when the list is read and becomes /b/calorimon while the request is under way. The present code then asks the list in /b/calorimon to drop r7. By the contract of SentList, that does nothing when no entry has the id, so the function returns 0 while r7 stays in the first list. With the new lines the removal goes to the list in /a/calorimon, where the entry was found. Dereferencing the optional list without a check at that point is safe for the same reason as before: without a list the results are empty, and the function has already returned at the lookup.

The public functions declared in mine.h keep their names and signatures, including sent_list_path, which the new helper calls. The comment at the top of the file says that each function derives its path from the environment anew, which gives the wrong picture once a single object is passed along, so it has to describe the new arrangement. The comment about dereferencing the path must speak of the list instead. No new include is needed, because SentList, failure_line and the text helpers are already in use here.

Existing tests should pass unchanged, since the output and the statuses are the same. Worth pinning down are the cases without a state folder for all three operations: standard error with the sent_not_kept message for keep_sent, standard output and 0 for list_mine, and the unknown message and 1 for delete_mine. A further test could use an HttpClient whose post_form switches the fake environment to another folder before it answers 200, and then check that the entry has left the first list. An id with a control character would confirm that messages show its visible form while lookup and removal use the raw one.

@@ -4,7 +4,8 @@
  * list_mine and delete_mine both load the file through kept_results. A deletion goes in a fixed
  * order: find the entry, ask, post its token to its delete link, and drop the entry only once
  * report_answer says that the service no longer has the result. The file is the state these
- * functions share, and each of them derives its path from the environment anew.
+ * functions share; keep_sent, list_mine and delete_mine each get one SentList for it from
+ * sent_list and use that one throughout.
  */
 #include "cli/app/mine.h"
 
@@ -68,30 +69,68 @@
            console.paint(Stream::Out, terminal_text(result.link), styles::cyan) + "\n";
 }
 
-// Returns the line that says the list cannot be used, for standard error.
-std::string problem_line(const Console& console, std::string_view label, std::string_view text) {
-    return failure_line(console, label, text);
-}
-
-// Returns the kept results, or nullopt after saying on standard error why they cannot be read.
-std::optional<std::vector<SentResult>> kept_results(const Messages& messages,
-                                                    const Platform& platform,
-                                                    const Environment& env) {
+// Returns the text as an indented line of its own. The text is taken as it is, so its foreign
+// parts must have gone through terminal_text before.
+std::string indented_line(std::string_view text) {
+    return "  " + std::string(text) + "\n";
+}
+
+// Says on standard error why the list cannot be used.
+void say_problem(const SentListProblem& problem, const Messages& messages, Console& console) {
+    console.err(failure_line(console, messages.mine_heading, problem.description));
+}
+
+// Returns the list of the results sent from this machine; nullopt when there is no state folder.
+std::optional<SentList> sent_list(const Platform& platform, const Environment& env) {
     const std::optional<std::string> path = sent_list_path(env);
-    if (!path) {
+    return path ? std::optional<SentList>(SentList(platform.fs, *path)) : std::nullopt;
+}
+
+// Returns the results on the list, or nullopt after saying on standard error why they cannot be
+// read.
+std::optional<std::vector<SentResult>> kept_results(const std::optional<SentList>& list,
+                                                    const Messages& messages, Console& console) {
+    if (!list) {
         // Having no state folder counts as having kept nothing, not as a failure: list_mine then
         // prints its "nothing" line and returns 0, and delete_mine reports the id as unknown.
         return std::vector<SentResult>{};
     }
-    auto read = SentList(platform.fs, *path).read();
-    if (auto* problem = std::get_if<SentListProblem>(&read)) {
-        platform.console.err(
-            problem_line(platform.console, messages.mine_heading, problem->description));
+    auto read = list->read();
+    if (const auto* problem = std::get_if<SentListProblem>(&read)) {
+        say_problem(*problem, messages, console);
         return std::nullopt;
     }
     // The problem case has returned above, so the variant holds the results here and std::get
     // can't throw.
     return std::get<std::vector<SentResult>>(std::move(read));
+}
+
+// Says what the service answered to the delete, naming the result by `shown_id`, its id made safe
+// for the terminal; returns whether the result left the service.
+bool report_answer(const FormOutcome& outcome, const std::string& shown_id,
+                   const Messages& messages, Console& console) {
+    // Without an answer the result may still be on the service, so false keeps the entry and the
+    // token needed for another try.
+    if (const auto* failed = std::get_if<Failed>(&outcome)) {
+        console.err(
+            failure_line(console, fill_first(messages.delete_failed, shown_id), failed->error));
+        return false;
+    }
+    const std::uint16_t status = std::get<FormAnswer>(outcome).status;
+    if (status == 200) {
+        console.out(indented_line(console.paint(Stream::Out, "✓", styles::success) + " " +
+                                  fill_first(messages.delete_done, shown_id)));
+        return true;
+    }
+    // A 404 counts as success because there is nothing left to delete; as a failure it would keep
+    // the entry in the list after each further attempt.
+    if (status == 404) {
+        console.out(indented_line(fill_first(messages.delete_gone, shown_id)));
+        return true;
+    }
+    console.err(failure_line(console, fill_first(messages.delete_refused, shown_id),
+                             "HTTP " + std::to_string(status)));
+    return false;
 }
 
 }  // namespace
@@ -122,26 +161,27 @@
 
 void keep_sent(const SentResult& result, const Messages& messages, const Platform& platform,
                const Environment& env) {
-    const std::optional<std::string> path = sent_list_path(env);
+    const std::optional<SentList> list = sent_list(platform, env);
     // A missing folder is made into a SentListProblem too, so both kinds of failure end in the one
     // message below. The caller gets no result to check.
     const std::optional<SentListProblem> problem =
-        path ? SentList(platform.fs, *path).add(result) : SentListProblem{kNoStateFolder};
+        list ? list->add(result) : SentListProblem{kNoStateFolder};
     if (problem) {
         platform.console.err(
-            "  " + fill_first(messages.sent_not_kept, terminal_text(problem->description)) + "\n");
+            indented_line(fill_first(messages.sent_not_kept, terminal_text(problem->description))));
     }
 }
 
 int list_mine(const Messages& messages, const Platform& platform, const Environment& env) {
     Console& console = platform.console;
-    const std::optional<std::vector<SentResult>> results = kept_results(messages, platform, env);
+    const std::optional<std::vector<SentResult>> results =
+        kept_results(sent_list(platform, env), messages, console);
     if (!results) {
         // kept_results has already printed the reason, so only the exit status is left to give.
         return 1;
     }
     if (results->empty()) {
-        console.out("  " + std::string(messages.mine_nothing) + "\n");
+        console.out(indented_line(messages.mine_nothing));
         return 0;
     }
     print_section(console, messages.mine_heading);
@@ -157,42 +197,13 @@
     return 0;
 }
 
-namespace {
-
-// Says what the service answered to the delete; returns whether the result left the service.
-bool report_answer(const FormOutcome& outcome, const std::string& id, const Messages& messages,
-                   Console& console) {
-    const std::string shown_id = terminal_text(id);
-    // Without an answer the result may still be on the service, so false keeps the entry and the
-    // token needed for another try.
-    if (const auto* failed = std::get_if<Failed>(&outcome)) {
-        console.err(
-            failure_line(console, fill_first(messages.delete_failed, shown_id), failed->error));
-        return false;
-    }
-    const std::uint16_t status = std::get<FormAnswer>(outcome).status;
-    if (status == 200) {
-        console.out("  " + console.paint(Stream::Out, "✓", styles::success) + " " +
-                    fill_first(messages.delete_done, shown_id) + "\n");
-        return true;
-    }
-    // A 404 counts as success because there is nothing left to delete; as a failure it would keep
-    // the entry in the list after each further attempt.
-    if (status == 404) {
-        console.out("  " + fill_first(messages.delete_gone, shown_id) + "\n");
-        return true;
-    }
-    console.err(failure_line(console, fill_first(messages.delete_refused, shown_id),
-                             "HTTP " + std::to_string(status)));
-    return false;
-}
-
-}  // namespace
-
 int delete_mine(const std::string& id, const Messages& messages, const Platform& platform,
                 const Environment& env, HttpClient& http) {
     Console& console = platform.console;
-    const std::optional<std::vector<SentResult>> results = kept_results(messages, platform, env);
+    // Only for messages; the lookup and the removal below take the id as it was given.
+    const std::string shown_id = terminal_text(id);
+    const std::optional<SentList> list = sent_list(platform, env);
+    const std::optional<std::vector<SentResult>> results = kept_results(list, messages, console);
     if (!results) {
         return 1;
     }
@@ -201,32 +212,31 @@
     // The end test must come first, since found can't be dereferenced when no id matched. An entry
     // without a token gets the same message as an unknown id.
     if (found == results->end() || found->token.empty()) {
-        console.err("  " + fill_first(messages.delete_unknown, terminal_text(id)) + "\n");
+        console.err(indented_line(fill_first(messages.delete_unknown, shown_id)));
         return 1;
     }
     console.out(entry_lines(console, *found, messages));
-    console.out("\n  " + fill_first(messages.delete_question, terminal_text(id)) + " ");
+    console.out("\n  " + fill_first(messages.delete_question, shown_id) + " ");
     // End of input reads as an empty answer, which is not a yes, so nothing is deleted and the
     // status is 0.
     if (!yes_answer(read_answer(console), messages.preview_yes_words)) {
-        console.out("  " + std::string(messages.delete_not_done) + "\n");
+        console.out(indented_line(messages.delete_not_done));
         return 0;
     }
     // The token is percent-encoded so that a character such as "&" or "+" in it isn't read as form
     // syntax.
     const FormOutcome outcome =
         http.post_form(found->delete_link, "token=" + percent_encode_segment(found->token));
-    if (!report_answer(outcome, id, messages, console)) {
-        return 1;
-    }
-    // The path can be dereferenced unchecked: without one, kept_results gives an empty list and
-    // the function has returned at the lookup above.
-    const std::optional<std::string> path = sent_list_path(env);
+    if (!report_answer(outcome, shown_id, messages, console)) {
+        return 1;
+    }
     // The entry goes last, because it holds the only token used here. If this step fails, the
     // status is 1 although the service no longer has the result; a later run that gets a 404 can
     // still clear the entry.
-    if (const auto problem = SentList(platform.fs, *path).remove(id)) {
-        console.err(problem_line(console, messages.mine_heading, problem->description));
+    // The list can be dereferenced unchecked: without one, kept_results gives no results and the
+    // function has returned at the lookup above.
+    if (const auto problem = list->remove(id)) {
+        say_problem(*problem, messages, console);
         return 1;
     }
     return 0;
